The cursor tests check less than device sync promises. In the race on two instances, the same device pushes every blob, a single device pulls from one server, and the result is compared as a set. Wrong order, a wrong sender or a wrong number in a push's answer would pass. Have a device follow the cursor on each instance, and check each blob's sender and place against what the pushes were told. Also check blob order across pages, and that a follower keeps its cursor through a start over done on the other instance. Devices merge by this order, so regressions must show.

The race test exists to show that a device following the cursor misses nothing while several writers push. Its present lines collect only the text of each blob into `received`, turn that into a set, and compare it with the union of the `sent_by` sets. This proves that every blob arrived and that none arrived twice. It says nothing about the order in which the blobs came, or about who sent them.

Two details make the gap wider. Every pusher calls `push_body(items)`, which always names `dev-a`, so four concurrent pushers look like one device and a mix-up of device ids could not show. The number that a successful push answers with is also thrown away, because only the status of `res` is read. That number ties a push to a position in the stream, so it is the most useful thing to keep.

A concrete case helps. Suppose pusher 1 sends its push number 2, which carries three items, and the answer says `last_seq` is 17. The items must then be numbers 15, 16 and 17, in the order they were pushed. If the server stored them reversed, the present lines would put the same three texts into a set, find them all, and pass. With the new lines, `by_number` maps 15, 16 and 17 to the items in pushed order, and the comparison with the received vector fails at the fifteenth entry.

The sender works the same way. Under the new lines pusher 1 pushes as `dev-b`, so each of those entries must be the pair of `dev-b` and the blob's text. If the pull named another pusher's device, the present lines would not notice, since they read only `blob` from each item. Comparing pairs catches it.

I build the expected stream from the answers because the test cannot know in advance how the pushes interleave. Each answer gives the last number of its push, and subtracting the number of items gives the number just before its first one. Inserting every item into an ordered map under its own number yields the whole expected order without assuming a schedule. A failed `emplace` means that two pushes were told the same number, and the test then reports that number directly.

The alternative is to check only that each pusher's own items appear in ascending order. That is weaker, because it accepts a stream in which the answers and the real positions disagree. It also needs more code to pick out each pusher's items. Once the full order is known, one vector comparison covers both order and sender.

The existing checks stay beside the new one. The check for duplicates, the comparison with `sent`, and the final cursor against the number of blobs each describe a different failure in a short message. A long vector mismatch is harder to read, so I want those simpler checks to speak first. They now run for each of the two followers.

The pulling loop moves out of the `drain` lambda into a small `Follower` class, because three tests now need it. It owns its HTTP client, its key id, its cursor and what it received. It keeps the cursor private, so a test can only advance it by pulling, which is what a real device does. `push_body` gains a trailing `device_id` with `dev-a` as its default, so calls that leave it out produce the same body as today.

The move also fixes an awkward point in the old loop. A failed `ASSERT` inside `drain` only returns from the lambda, so `while (running > 0) drain();` carries on and repeats the failure until the pushers finish. `catch_up` records the failure and returns false instead, and the loop condition stops on that. The threads are still joined afterwards, which matters because destroying a joinable `std::thread` ends the process. Only after the join do I use `ASSERT_TRUE`.

The two followers take turns on the main thread instead of getting threads of their own. The pushers already provide the concurrency, and each server still answers pulls while both servers take pushes. More threads would need more shared state in the test and would make a failure harder to follow. After the join, one last `catch_up` on each follower picks up whatever was committed since its previous turn.

The paging test has a similar gap at the boundary between pages. It pushes 120 blobs and then looks at the size and the `more` flag of the rest after number 100, but the texts are not compared. A page that repeated or swapped blobs while keeping its count would pass those lines. I record the blobs as they are pushed, check that every round ends at a multiple of 20, and let a follower read through both pages. Its result must equal the recorded list, with the cursor at 120.

The third case is a start over on one instance while a device follows on the other. Blobs from both servers share one numbering, so two items pushed on the second server and one on the first end at 3. After the first server drops the sync, the second must report that no key exists, and once a new key is stored it must answer 409 to the old one. The next blob, pushed with the new key, takes number 4.

The follower matters most in that last step. It still holds cursor 3 from before the start over, takes the new key id, and must receive exactly one more blob. If numbering restarted at 1 after a start over, the new blob would sit below the cursor and the device would never see it. The sync store's own header states that a number is never handed out twice for an account, so the expectation rests on a documented rule. I leave out a push in the short time between the drop and the new key, because the key lookup already covers that state.

None of this depends on timing. The start-over test runs one request after another, and the race test derives its expectation from the answers it got, whatever the interleaving. Both storage engines promise that a committed write is visible to later reads, so the cases should hold on SQLite and on PostgreSQL alike. The device names `dev-a` to `dev-d` keep the form already used for `dev-a`. The only new include is `<map>`, for the ordered expectation.

@@ -1,6 +1,7 @@
 // Device sync: the wrapped key, pushes and pulls of blobs, their limits, and pushes racing on
-// two instances while a device follows the cursor.
+// two instances while a device follows the cursor on each.
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,50 @@
     return text;
 }
 
+// A blob as a pull hands it out: the device that pushed it and its text.
+using Delivered = std::pair<std::string, std::string>;
+
+// A device that follows the cursor on one server: it pulls on from the last number it saw and
+// keeps what came, in order. It starts at 0 with kKey's key_id.
+class Follower {
+  public:
+    Follower(int port, const std::string& token)
+        : client_("127.0.0.1", port), bearer_{{"Authorization", "Bearer " + token}} {}
+
+    // Pulls page by page until more is false. A refused pull fails the test and returns false, so
+    // that a loop around it can end.
+    bool catch_up() {
+        for (;;) {
+            const auto res = client_.Get(
+                "/sync/pull?after=" + std::to_string(cursor_) + "&key_id=" + key_id_, bearer_);
+            if (!res || res->status != 200) {
+                ADD_FAILURE() << "pull after " << cursor_ << ": "
+                              << (res ? res->body : "no answer");
+                return false;
+            }
+            const json page = json::parse(res->body);
+            for (const auto& item : page.at("items")) {
+                received_.emplace_back(item.at("device_id").get<std::string>(),
+                                       item.at("blob").get<std::string>());
+            }
+            cursor_ = page.at("last_seq").get<std::int64_t>();
+            if (!page.at("more").get<bool>()) return true;
+        }
+    }
+    // Goes on with another key from the same cursor.
+    void take_key(const std::string& key_id) { key_id_ = key_id; }
+
+    const std::vector<Delivered>& received() const { return received_; }
+    std::int64_t cursor() const { return cursor_; }
+
+  private:
+    httplib::Client client_;
+    httplib::Headers bearer_;
+    std::string key_id_ = "k-AbCdEfGh1234";
+    std::int64_t cursor_ = 0;
+    std::vector<Delivered> received_;
+};
+
 class Sync : public ServerTest {
   protected:
     // PUTs the body as JSON under the given bearer token.
@@ -34,8 +79,9 @@
     // Defaults to device dev-a and kKey's key_id; tests change either to act as another device or
     // a stale key.
     static json push_body(const std::vector<std::string>& items,
-                          const std::string& key_id = "k-AbCdEfGh1234") {
-        return {{"device_id", "dev-a"}, {"key_id", key_id}, {"items", items}};
+                          const std::string& key_id = "k-AbCdEfGh1234",
+                          const std::string& device_id = "dev-a") {
+        return {{"device_id", device_id}, {"key_id", key_id}, {"items", items}};
     }
 };
 
@@ -217,10 +263,14 @@
     const SignedIn anna = sign_in_telegram("Anna");
     ASSERT_EQ(put_key(kKey, anna.access)->status, 204);
     // 120 blobs in six pushes of 20, the most one push may carry.
+    std::vector<Delivered> pushed;
     for (int round = 0; round < 6; ++round) {
         std::vector<std::string> items;
         for (int i = 0; i < 20; ++i) items.push_back(blob("r" + std::to_string(round * 20 + i)));
-        ASSERT_EQ(post("/sync/push", push_body(items), anna.access)->status, 200);
+        const auto res = post("/sync/push", push_body(items), anna.access);
+        ASSERT_EQ(res->status, 200);
+        EXPECT_EQ(body_of(res), (json{{"last_seq", (round + 1) * 20}}));
+        for (const auto& item : items) pushed.emplace_back("dev-a", item);
     }
     const json first = body_of(get("/sync/pull?after=0", anna.access));
     // For kPageItems items to end at number 100, the first page must have been cut by its item
@@ -231,6 +281,11 @@
     const json rest = body_of(get("/sync/pull?after=100", anna.access));
     EXPECT_EQ(rest.at("items").size(), 20u);
     EXPECT_EQ(rest.at("more"), false);
+    // Read through by the cursor, the pages join into the pushed order with nothing lost between.
+    Follower follower(server_->port(), anna.access);
+    ASSERT_TRUE(follower.catch_up());
+    EXPECT_EQ(follower.received(), pushed);
+    EXPECT_EQ(follower.cursor(), 120);
 
     // By bytes: a page stops before the blob that would pass the bound, and always takes one.
     TempDir dir;
@@ -338,7 +393,8 @@
 }
 
 // Pushes racing on two instances (two handles on one SQLite file, or two servers on one
-// PostgreSQL database) while a device follows the cursor: it must get every blob exactly once.
+// PostgreSQL database) while a device follows the cursor on each: both must get every blob exactly
+// once, in the order of the numbers the pushes were given.
 class SyncOnTwoInstances : public Sync {
   protected:
     void SetUp() override {
@@ -360,21 +416,67 @@
     std::thread other_listener_;
 };
 
+TEST_F(SyncOnTwoInstances, AFollowerKeepsItsCursorThroughAStartOverOnTheOtherInstance) {
+    const SignedIn anna = sign_in_telegram("Anna");
+    ASSERT_EQ(put_key(kKey, anna.access)->status, 204);
+    const httplib::Headers bearer{{"Authorization", "Bearer " + anna.access}};
+    httplib::Client second("127.0.0.1", other_port_);
+    const auto push_to_second = [&](const json& body) {
+        return second.Post("/sync/push", bearer, body.dump(), "application/json");
+    };
+
+    // The key stored on the first server serves the second, and both number the blobs as one.
+    const json from_b = push_body({blob("one"), blob("two")}, "k-AbCdEfGh1234", "dev-b");
+    EXPECT_EQ(body_of(push_to_second(from_b)), (json{{"last_seq", 2}}));
+    EXPECT_EQ(body_of(post("/sync/push", push_body({blob("three")}), anna.access)),
+              (json{{"last_seq", 3}}));
+    Follower follower(other_port_, anna.access);
+    ASSERT_TRUE(follower.catch_up());
+    EXPECT_EQ(follower.received(), (std::vector<Delivered>{{"dev-b", blob("one")},
+                                                           {"dev-b", blob("two")},
+                                                           {"dev-a", blob("three")}}));
+
+    // A start over and a new key on the first server hold on the second at once.
+    ASSERT_EQ(del("/sync", anna.access)->status, 204);
+    EXPECT_EQ(body_of(second.Get("/sync/key", bearer)), (json{{"exists", false}}));
+    json replaced = kKey;
+    replaced["key_id"] = "k-NewKey123456";
+    ASSERT_EQ(put_key(replaced, anna.access)->status, 204);
+    EXPECT_EQ(push_to_second(push_body({blob("four")}))->status, 409);
+
+    // With the new key the follower goes on from 3 and gets the one blob pushed since.
+    EXPECT_EQ(body_of(post("/sync/push", push_body({blob("five")}, "k-NewKey123456"), anna.access)),
+              (json{{"last_seq", 4}}));
+    follower.take_key("k-NewKey123456");
+    ASSERT_TRUE(follower.catch_up());
+    EXPECT_EQ(follower.cursor(), 4);
+    ASSERT_EQ(follower.received().size(), 4u);
+    EXPECT_EQ(follower.received().back(), (Delivered{"dev-a", blob("five")}));
+}
+
 TEST_F(SyncOnTwoInstances, APullerFollowingConcurrentPushesGetsEveryBlobExactlyOnce) {
     const SignedIn anna = sign_in_telegram("Anna");
     ASSERT_EQ(put_key(kKey, anna.access)->status, 204);
     const httplib::Headers bearer{{"Authorization", "Bearer " + anna.access}};
-    // Pushers alternate between the two servers by p % 2; the puller uses the second.
+    // Pushers alternate between the two servers by p % 2; one follower pulls from each.
     const int ports[2] = {server_->port(), other_port_};
     constexpr int kPushers = 4;
     constexpr int kPushesEach = 25;
 
     std::atomic<int> running{kPushers};
     std::atomic<int> failures{0};
-    std::set<std::string> sent_by[kPushers];
+    // A push that succeeded, with the number its answer gave.
+    struct Pushed {
+        std::string device_id;
+        std::int64_t last_seq;
+        std::vector<std::string> items;
+    };
+    std::vector<Pushed> pushed_by[kPushers];
     std::vector<std::thread> pushers;
     for (int p = 0; p < kPushers; ++p) {
         pushers.emplace_back([&, p] {
+            // Each pusher is a device of its own, dev-a to dev-d.
+            const std::string device_id = std::string("dev-") + static_cast<char>('a' + p);
             httplib::Client client("127.0.0.1", ports[p % 2]);
             for (int n = 0; n < kPushesEach; ++n) {
                 std::vector<std::string> items;
@@ -384,50 +486,62 @@
                     items.push_back(blob("P" + std::to_string(p) + "N" + std::to_string(n) + "I" +
                                          std::to_string(i)));
                 }
-                const auto res =
-                    client.Post("/sync/push", bearer, push_body(items).dump(), "application/json");
-                // A failed push is counted and its items stay out of sent_by, so they are not
+                const json body = push_body(items, "k-AbCdEfGh1234", device_id);
+                const auto res = client.Post("/sync/push", bearer, body.dump(), "application/json");
+                // A failed push is counted and its items stay out of pushed_by, so they are not
                 // expected back.
                 if (!res || res->status != 200) {
                     ++failures;
                     continue;
                 }
-                sent_by[p].insert(items.begin(), items.end());
+                const json answer = json::parse(res->body);
+                pushed_by[p].push_back(
+                    {device_id, answer.at("last_seq").get<std::int64_t>(), items});
             }
             --running;
         });
     }
 
-    std::vector<std::string> received;
-    std::int64_t cursor = 0;
-    httplib::Client puller("127.0.0.1", ports[1]);
-    // Follows the cursor page by page until more is false; an ASSERT failing inside the lambda
-    // only returns from it.
-    const auto drain = [&] {
-        for (;;) {
-            const auto res = puller.Get(
-                "/sync/pull?after=" + std::to_string(cursor) + "&key_id=k-AbCdEfGh1234", bearer);
-            ASSERT_TRUE(res);
-            ASSERT_EQ(res->status, 200) << res->body;
-            const json page = json::parse(res->body);
-            for (const auto& item : page.at("items")) received.push_back(item.at("blob"));
-            cursor = page.at("last_seq").get<std::int64_t>();
-            if (!page.at("more").get<bool>()) return;
-        }
-    };
-    while (running > 0) drain();
+    // The followers take turns while the pushes run; the last round gets what is left.
+    Follower first(ports[0], anna.access);
+    Follower second(ports[1], anna.access);
+    while (running > 0 && first.catch_up() && second.catch_up()) {
+    }
     for (auto& pusher : pushers) pusher.join();
-    drain();
+    ASSERT_TRUE(first.catch_up());
+    ASSERT_TRUE(second.catch_up());
 
     EXPECT_EQ(failures, 0);
     std::set<std::string> sent;
-    for (const auto& mine : sent_by) sent.insert(mine.begin(), mine.end());
-    const std::set<std::string> unique(received.begin(), received.end());
-    EXPECT_EQ(unique.size(), received.size()) << "a blob came twice";
-    EXPECT_EQ(unique, sent);
-    // With 196 blobs on a fresh account, a final cursor equal to their count means the numbers ran
-    // from 1 with no gap.
-    EXPECT_EQ(cursor, static_cast<std::int64_t>(sent.size()));
+    // An answer names the last number of its push, so counting from before its first item gives
+    // every item its own number.
+    std::map<std::int64_t, Delivered> by_number;
+    for (const auto& mine : pushed_by) {
+        for (const auto& push : mine) {
+            std::int64_t number = push.last_seq - static_cast<std::int64_t>(push.items.size());
+            for (const auto& item : push.items) {
+                ++number;
+                EXPECT_TRUE(by_number.emplace(number, Delivered{push.device_id, item}).second)
+                    << "number " << number << " was given twice";
+                sent.insert(item);
+            }
+        }
+    }
+    std::vector<Delivered> in_order;
+    for (const auto& entry : by_number) in_order.push_back(entry.second);
+
+    for (const Follower* follower : {&first, &second}) {
+        const auto& received = follower->received();
+        std::set<std::string> unique;
+        for (const auto& delivered : received) unique.insert(delivered.second);
+        EXPECT_EQ(unique.size(), received.size()) << "a blob came twice";
+        EXPECT_EQ(unique, sent);
+        // With 196 blobs on a fresh account, a final cursor equal to their count means the numbers
+        // ran from 1 with no gap.
+        EXPECT_EQ(follower->cursor(), static_cast<std::int64_t>(sent.size()));
+        // Each blob came at its number's place and from the device that pushed it.
+        EXPECT_EQ(received, in_order);
+    }
 }
 
 }  // namespace
